The lettered commands of the menu are written out twice, once as the lines printed on the menu screen and once as the keys that work, and only a comment asks for the two lists to be kept in step. If they drift apart, the menu offers a letter that does nothing or runs something else. The colour pair is repeated in the same way. I want each lettered command, and each colour, to be stated in one place, so that the screen and the keys cannot disagree. The menu text, the keys and the colours must stay exactly as they are today.

Each lettered command exists twice today. `c.drawMenu` prints five literal lines from "a) " to "e) ", and `c.items` separately lists the keys 'a' to 'e' with the functions they run. Nothing connects the two lists except the comment that says they must be kept in step. The colours have the same weakness on a smaller scale: 0 and 10 are given as `c.background` and `c.foreground`, and `c.afterLoad` passes the same two numbers to `kit::textbackground` and `kit::textcolor`, again with a comment asking for both places to be changed together.

The cause is that the printed letter is part of a string, while the working key is a field of a `MenuItem`, so the compiler has nothing to compare. Suppose someone adds the line "f) ..." to the menu screen and forgets the item: the user sees f offered, and no item answers it. If someone swaps two printed lines and relabels them but leaves the items alone, pressing 'c' runs `Dop` while the screen promises something else. Both mistakes compile cleanly and show up only when the key is pressed.

I put the commands into one table, `kCommands`, whose entries hold a key, the text of the line and the function. The menu screen loops over it to print, and `c.items` is filled from it. The comment about keeping two lists in step then has no subject, so it goes. The colours become two constants, `kBackground` and `kForeground`, used both in the configuration and in `c.afterLoad`, and the warning there goes too.

Another way would be to let the drawing code walk `c.items` itself. `MenuItem` has no field for a text, though, and it belongs to the shell that every program uses, so I would be widening a shared type for one program's benefit. The lambda would also have to capture the configuration it is stored in. A small local struct avoids both, and the lambda stays free of captures because the table has static storage. I also considered reading the colours back from `c` inside `c.afterLoad`, but that needs the same capture, and two named constants are simpler.

Space stays outside the table. It has no lettered line; the screen mentions it only in the key hint at the bottom, together with Esc. Its item also differs from the others: `Prosmotr` runs without `clearBefore`, because it clears the screen on its own once a group is chosen. Putting it in the table would need a flag for its missing line and another for clearing, all for one entry. So `c.items` starts with the Space item and the lettered ones follow, which keeps the present order.

All five lettered items have `clearBefore` set to true today, and `SortSredBal` relies on it since it does not clear the screen itself. I therefore set it once in the loop rather than repeat it in each entry, and I keep the note about `SortSredBal` beside it. If a later command must not clear the screen first, the table will need a field for that, but no present command calls for one.

The printed bytes must not change. For 'b', the present code prints the single literal "b) Модификация оценки" with a line end. The new code prints the character b, then ") ", then "Модификация оценки", then a line end, which gives the same row, and pressing b still runs `Modif` on a cleared screen. For the colours, `c.afterLoad` still sets background 0 and text colour 10. The texts in the table keep the `_cp` suffix, since the screen takes code page 866; the letter and the ") " are plain ASCII and need no conversion.

The shell also takes the menu for --help from the menu screen as drawn whenever `help.menu` is left empty. Because the drawn rows are the same, that part of the help should read as it does now, and a command added to the table later will appear there by itself.

A test should pin down the menu rows exactly, from "a) Упорядочение студентов по среднему баллу" to "e) Подсчет средних баллов по дисциплине", in that order. The --help output is probably the easiest place to look at them, as the configuration is built inside `main`. A scripted run that presses each letter once and checks which operation answers would cover the other half, and Space should still open the group view.

@@ -11,13 +11,34 @@
 namespace {
 // Used twice, as the first piece of the title screen and as the top line of the menu.
 const char* const kCredit = "\t\t\t  Учет успеваемости, 2026\n"_cp;
+
+// The program's colours: given to the shell at the start and set again after the load.
+constexpr int kBackground = 0;
+constexpr int kForeground = 10;
+
+// A lettered command of the menu.
+struct Command {
+  char key;          // the key that runs it, printed before its text
+  const char* text;  // its line on the menu screen, without the key and the line end
+  void (*run)();
+};
+
+// The lettered commands in the order of their lines. The menu screen and the keys that work are
+// both made from this table, so a command is added, renamed or moved here alone.
+const Command kCommands[] = {
+    {'a', "Упорядочение студентов по среднему баллу"_cp, SortSredBal},
+    {'b', "Модификация оценки"_cp, Modif},
+    {'c', "Дополнение"_cp, Dop},
+    {'d', "Удаление"_cp, Udalenie},
+    {'e', "Подсчет средних баллов по дисциплине"_cp, OprSredBalDiscip},
+};
 }  // namespace
 
 // Only fills in the configuration; runShell does the work, and its result becomes the exit status.
 int main(int argc, char** argv) {
   kit::ShellConfig c;
-  c.background = 0;
-  c.foreground = 10;
+  c.background = kBackground;
+  c.foreground = kForeground;
   c.title = {kCredit, "\n\n\t\t\t\tВариант 1.\n\n\n"_cp,
              "\n\t\tСистема обработки данных об успеваемости студентов\n\t\t             некоторых групп потока\n"_cp,
              "\n\n\t\tВведите имя файла данных: "_cp};
@@ -26,35 +47,23 @@
   c.loadData = ReadData;
   c.loadFailure = "Не удается открыть файл данных!!"_cp;
   c.clearBeforeFailure = true;
-  // Sets the same pair of colours as background and foreground above, so a change of colours has
-  // to be made in both places.
   c.afterLoad = [] {
-    kit::textbackground(0);
-    kit::textcolor(10);
+    kit::textbackground(kBackground);
+    kit::textcolor(kForeground);
   };
-  // The letters printed here are plain text. The keys that really work are those in c.items, so
-  // the two lists must be kept in step.
+  // Space and Esc are named only in the key hint at the bottom: they are no part of kCommands.
   c.drawMenu = [] {
-    std::cout << kCredit << "\n\n\n\n\n\tМеню:\n\n"_cp
-              << "a) Упорядочение студентов по среднему баллу\n"_cp
-              << "b) Модификация оценки\n"_cp
-              << "c) Дополнение\n"_cp
-              << "d) Удаление\n"_cp
-              << "e) Подсчет средних баллов по дисциплине\n"_cp;
+    std::cout << kCredit << "\n\n\n\n\n\tМеню:\n\n"_cp;
+    for (const Command& cmd : kCommands) std::cout << cmd.key << ") " << cmd.text << '\n';
     // Column first, then row: the key hint starts at column 5 of row 23.
     kit::gotoxy(5, 23);
     std::cout << "Нажмите Space для просмотра данных или Esc для выхода."_cp;
   };
-  // SortSredBal prints its table without clearing the screen itself, so it depends on clearBefore.
-  // Prosmotr clears the screen on its own once a group is chosen.
-  c.items = {
-      {.key = kit::kSpace, .run = Prosmotr},
-      {.key = 'a', .run = SortSredBal, .clearBefore = true},
-      {.key = 'b', .run = Modif, .clearBefore = true},
-      {.key = 'c', .run = Dop, .clearBefore = true},
-      {.key = 'd', .run = Udalenie, .clearBefore = true},
-      {.key = 'e', .run = OprSredBalDiscip, .clearBefore = true},
-  };
+  // Prosmotr clears the screen on its own once a group is chosen. Every lettered command gets
+  // clearBefore: SortSredBal prints its table without clearing the screen itself and depends on it.
+  c.items = {{.key = kit::kSpace, .run = Prosmotr}};
+  for (const Command& cmd : kCommands)
+    c.items.push_back({.key = cmd.key, .run = cmd.run, .clearBefore = true});
   c.help.summary = "учет успеваемости студентов потока"_cp;
   c.help.about =
       "Программа хранит экзаменационные оценки студентов нескольких групп потока по математике, физике, "
